The benchmark of event 10 measures the packing of the LM elements for 10,000 taxpayers only, and reports just its time. One size cannot tell a cost that grows in step with the taxpayers from one that grows faster, and the time alone does not show how many statements the event sends.

Measure both event 10 and its prepared-updates reference for 1,000 taxpayers as well as 10,000, with the number of taxpayers in the run's name as `dichiaranti`. For event 10 also report the statements sent, as `istruzioni_per_evento`, without counting them inside the measured time.

`RicompattazioneLM` compares event 10 with the same renumbering done as prepared updates, and both always work on `Dichiaranti`, which is fixed at 10000. With `ElementiLM` rows for each taxpayer, and the header comment gives 5, that is 50,000 rows in every run. A single point like this gives a time but says nothing about its shape. If the event did something quadratic, or sent statements for each taxpayer where a few would do, the result would only look somewhat slow next to the reference, with no hint of the reason.

Two things are needed to read the result: a second size, and the number of statements. I make the number of taxpayers the third benchmark argument, named `dichiaranti`, and register 1000 and 10000. They are a factor of ten apart, so a cost proportional to the rows should show up as roughly ten times the time. Keeping 10000 means that the work measured today is still measured.

The argument has to reach both places that loop over the taxpayers. `RiempiLM` writes the rows, so it takes the count as a parameter, and the reference loop of prepared updates must stop at the same count. If the reference kept 10000 while the table held 1,000 taxpayers, nine tenths of its updates would match no row and the comparison would be meaningless. Changing size between runs is safe for the contents, because `RiempiLM` begins by deleting everything in the table.

For the statements I use `IstruzioniInviate`, which counts what the session's monitor sees while a function runs and is meant to be used outside any measurement. The counter belongs to event 10 only. The reference runs on the plain Qt connection, which that monitor does not watch, so a figure for it would be a misleading zero. Its count is known anyway: one update per row, 5,000 or 50,000.

The count cannot wrap the measured call, because the monitor's own work would then be part of the time. It needs a separate run of the event, and that run needs scattered rows and a cleared trace mark again; without them the event would probably find its work already done and send almost nothing. I place it after the loop rather than before, so that the first measured pack does not profit from an identical one just before it. The preparation is then needed twice, so a small local lambda, `riempi`, holds the fill and the `CancellaTraceLog` call for both uses. The price is one more fill and one more pack in each repetition of event 10, which is acceptable at these sizes.

I considered reporting rows per second through the library's items-processed figure. By default the library divides it by the CPU time of the benchmark process, and on PostgreSQL much of the work happens in the server, so the rate would look far better than it is. Switching to real time would change more of the run's name and output than this needs. The time together with the size in the name is enough to work the rate out.

Take `motore` 0, `query_preparate` 0. Today there is one such combination, it fills 50,000 rows, and its output has no counter. With the new argument there are two: `dichiaranti` 1000 fills 5,000 rows, `dichiaranti` 10000 fills 50,000, and each carries `istruzioni_per_evento`. If the two counters are equal, the event works on whole sets; if the second is about ten times the first, it sends statements for each taxpayer. The run names gain a `dichiaranti` part, so a filter or a saved comparison that spells out the full old name has to be adapted, while a filter on `/motore:0` or `/motore:1` still matches because that argument stays first.

The existing check on the trace mark stays, and it comes before the counting run, since that run clears the mark first. A failed refill skips the run with the same message the loop uses. What I would verify by hand is that both sizes appear for both paths, that only the event 10 runs show the counter, and that the 10,000 figures stay close to those of the present benchmark.

@@ -3,8 +3,9 @@
 // - events 94 and 97 over a trace table of 100,000 rows without the return's mark, against the
 //   same lookup as one plain prepared QSqlQuery;
 // - the general recalculation of a return: time and statements sent per call;
-// - event 10 packing the LM elements of 10,000 taxpayers with 5 rows each (elements 2, 4, 6, 8,
-//   10), against the same renumbering as prepared updates in one transaction.
+// - event 10 packing the LM elements of 1,000 and of 10,000 taxpayers with 5 rows each (elements
+//   2, 4, 6, 8, 10): time and statements sent per event, against the time of the same renumbering
+//   as prepared updates in one transaction.
 // PostgreSQL runs when ZOV_PG_HOST names a server. One engine per run of the program
 // (--benchmark_filter=/motore:0 or /motore:1): an engine let go for the other is not set up again.
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int RigheTraccia = 100000;
-constexpr int Dichiaranti = 10000;
+// The taxpayers with LM rows: two sizes, to tell how the cost of the pack grows with them.
+constexpr int DichiarantiPochi = 1000;
+constexpr int DichiarantiMolti = 10000;
 constexpr int ElementiLM = 5;
 const QString Chiave = QStringLiteral("RSSMRA80A01H501U_2");
 const QString TracciaLM = QStringLiteral("ZOV-2025-LM-elementi");
@@ -44,8 +47,9 @@
     return QStringLiteral("CF%1").arg(i, 14, 10, QLatin1Char('0'));
 }
 
-// The LM rows with their scattered elements, written again before each pack.
-bool RiempiLM(QSqlDatabase Db, const QString& Tabella) {
+// The LM rows of the first Dichiaranti taxpayers with their scattered elements, in place of any
+// other row, written again before each pack.
+bool RiempiLM(QSqlDatabase Db, const QString& Tabella, int Dichiaranti) {
     QSqlQuery q(Db);
     if (!q.exec(QStringLiteral("delete from ") + Tabella) ||
         !q.prepare(QStringLiteral("insert into ") + Tabella + QStringLiteral(" (key1, key2, descriz) values (?, ?, 'x')")))
@@ -134,6 +138,7 @@
 }
 
 // Argument 1: 0 event 10, 1 the renumbering as prepared updates in one transaction.
+// Argument 2: the number of taxpayers with LM rows.
 void RicompattazioneLM(benchmark::State& State) {
     const TAmbiente* a = Ambienti.Prepara(State);
     if (!a)
@@ -144,9 +149,12 @@
         State.SkipWithError("istruzione non preparata");
         return;
     }
+    const int dichiaranti = int(State.range(2));
+    // Scattered rows and no mark of a pack already done: what each pack starts from.
+    const auto riempi = [&] { return RiempiLM(Db, a->LM, dichiaranti) && CancellaTraceLog(TracciaLM); };
     for (auto _ : State) {
         State.PauseTiming();
-        const bool pronto = RiempiLM(Db, a->LM) && CancellaTraceLog(TracciaLM);
+        const bool pronto = riempi();
         State.ResumeTiming();
         if (!pronto) {
             State.SkipWithError("righe LM non scritte");
@@ -157,7 +165,7 @@
             continue;
         }
         Db.transaction();
-        for (int i = 0; i < Dichiaranti; ++i)
+        for (int i = 0; i < dichiaranti; ++i)
             for (int e = 1; e <= ElementiLM; ++e) {
                 aggiorna.bindValue(0, e);
                 aggiorna.bindValue(1, CodiceLM(i));
@@ -166,8 +174,21 @@
             }
         Db.commit();
     }
-    if (State.range(1) == 0 && !EsisteTraceLog(TracciaLM))
+    // The session's monitor does not see the plain connection: only the event's statements count.
+    if (State.range(1) != 0)
+        return;
+    if (!EsisteTraceLog(TracciaLM)) {
         State.SkipWithError("elementi LM non ricompattati");
+        return;
+    }
+    // Counted on a pack of its own after the measurement, which neither the monitor nor an
+    // identical pack just before may alter.
+    if (!riempi()) {
+        State.SkipWithError("righe LM non scritte");
+        return;
+    }
+    const qint64 istruzioni = IstruzioniInviate([] { Evento(MSG_INIT_PRG, 0); });
+    State.counters["istruzioni_per_evento"] = double(istruzioni);
 }
 
 } // namespace
@@ -178,8 +199,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RicalcoloGeneraleVuoto)->ArgNames({"motore"})->Args({mdSQLite})->Args({mdPostgreSQL})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RicompattazioneLM)
-    ->ArgNames({"motore", "query_preparate"})
-    ->ArgsProduct({{mdSQLite, mdPostgreSQL}, {0, 1}})
+    ->ArgNames({"motore", "query_preparate", "dichiaranti"})
+    ->ArgsProduct({{mdSQLite, mdPostgreSQL}, {0, 1}, {DichiarantiPochi, DichiarantiMolti}})
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
